When a test finds that a file is open to more than the current user, the report hardly says what is open. On Windows it gives a bare SID for each other holder; elsewhere it gives only an octal mode. The reader has to work out the rights alone. The report should name them in words, keeping the SID, or the mode as its beginning, and should also say what the owner has when that falls short.

On Windows, the owner's rights should count together across entries, with generic rights understood as file rights. A file with mode 0600 must still give an empty result.

The function exists so that a test can compare its result with an empty string, and a release command test does exactly that with the maker.key file. When such a comparison fails, the returned text is the main evidence that the person reading the failure has. It should therefore answer the obvious question, which is who may do what with the file.

Today it answers only half of that. In the Windows loop, an entry for somebody other than the current user adds "allowed to ", the SID and a semicolon. The entry's Mask is at hand but is left out, so an entry that only allows reading the attributes looks the same as one that grants full control. On the other side of the #else, the text is just "mode %04o". All the information is there, but only for someone who decodes octal digits.

The owner's part on Windows has the same gap. If the current user lacks some right, the text is "the owner cannot read and write it; ", with no hint whether reading, writing or both are missing. I want that sentence to carry the rights the owner does have. This touches how the rights are collected, because at present only a bool survives the loop.

That bool is computed per entry: one entry must hold every bit of FILE_GENERIC_READ and FILE_GENERIC_WRITE, or GENERIC_ALL. Suppose the current user has one entry with mask 0x00120089, which is generic read for files, and another with 0x00120116, which is generic write. The present code reports that the owner cannot read and write. If I only attached the rights to that sentence, it would contradict itself by listing both read and write. Windows adds up what the allowing entries grant to one user, so I collect the masks with a bitwise or into owner_rights and test the union after the loop. For this example the union is 0x0012019f, which equals read_write, and the owner sentence disappears.

Generic bits need attention before any of this can be put into words. GENERIC_ALL lies outside the file rights, which is why the current code tests it separately. A list of words built from the raw mask would find nothing to name in such an entry. MapGenericMask is the system's own function for this translation, so a small file_rights helper calls it with the four file mappings. GENERIC_ALL then becomes FILE_ALL_ACCESS and the special test is no longer needed. As a consequence, an owner entry with GENERIC_READ and GENERIC_WRITE also counts as reading and writing, which it does not today.

For the words I prefer a short table of bit and name over a chain of conditions, because the Windows mask has seven rights worth naming: read, write, append, execute, delete, change the access list and take ownership. The last three matter in a test failure, since they tell full control apart from ordinary reading and writing. I keep append separate from write because they are different bits, and an entry can hold one without the other.

Some masks contain none of these rights, for example one that grants only the reading of attributes. Other masks hold the data bits for reading and writing but miss one of the smaller bits that read_write demands. In both cases words alone would be empty or misleading, so rights_text always ends with the mask in hexadecimal, and it says "none of the main rights" when no word applies. An entry for S-1-5-32-545 with mask 0x001200a9 gives "allowed to S-1-5-32-545; " today and will give "allowed to S-1-5-32-545: read, execute (mask 0x001200a9); ".

I considered translating the SID into an account name as well. I leave that out, because account names depend on the language of the system and the lookup may have to ask another machine. The SID is stable and can be searched for, and the missing piece is the rights, not the identity. An entry whose SID cannot be converted still appears with "?", now followed by its rights.

For the mode I keep the octal number at the front, since it is exact and familiar, and follow it with the rights of owner, group and others. With st_mode 0100644 the result is "mode 0644" now and becomes "mode 0644: owner read, write; group read; others read". A class without rights is written as "none", so 0400 reads "mode 0400: owner read; group none; others none", which makes the missing owner write visible at once.

The setuid, setgid and sticky bits must be spelled out too. The function deliberately keeps them, so that 04600 does not pass for 0600. With only the three classes in the text, mode 04600 would read as owner read, write and nothing for anybody else, and the reader would wonder why it was reported. The text therefore ends with "; setuid" in that case, and likewise for the other two bits.

Both platforms join words with commas, so one helper, add_word, sits ahead of the platform split. std::snprintf is now used on Windows as well, which moves the cstdio include from the POSIX branch to the common includes. The comment that describes 0100644 as reported with just the mode, and the one that demands a single owner entry, both become false and have to follow the code. The description at the top of the file should mention the named rights too.

The early return for mode 0600 stays as it is, so the comparison with an empty string keeps its meaning there. Only a test that matches the complete non-empty text would notice the longer wording, and whether any does still has to be checked. Tests worth having on POSIX set 0644, 0400 and 04600 on a temporary file and compare the exact texts above, next to 0600 giving an empty string. On Windows, the case to pin down is the owner's reading and writing split over two entries.

@@ -2,11 +2,13 @@
  * Reads a file's access rights back from the system and puts into words what they allow besides
  * the current user's own reading and writing. On Windows it walks the entries of the file's access
  * list and compares each holder with the user of this process; elsewhere it compares the mode bits
- * with 0600. Rights that cannot be read give a text too, so an empty result never stands for a
- * failed query.
+ * with 0600. The text names the rights of each holder, such as read or write, next to the raw mask
+ * or mode, so that a failed check shows what is open without any decoding. Rights that cannot be
+ * read give a text too, so an empty result never stands for a failed query.
  */
 #include "file_access.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -21,14 +23,57 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #endif
 
 namespace brightpass::testing {
 
+namespace {
+
+// Adds one word to a list whose words are separated by commas.
+void add_word(std::string& list, const char* word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Turns the generic bits of a mask, which lie outside the file rights, into the file rights that
+// they stand for.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// Names the main rights in a mask of file rights. The mask itself follows, because it may hold or
+// lack smaller rights that have no word here, such as reading the attributes.
+std::string rights_text(ACCESS_MASK mask) {
+  struct Right {
+    ACCESS_MASK bit;
+    const char* word;
+  };
+  constexpr Right main_rights[] = {
+      {FILE_READ_DATA, "read"},
+      {FILE_WRITE_DATA, "write"},
+      {FILE_APPEND_DATA, "append"},
+      {FILE_EXECUTE, "execute"},
+      {DELETE, "delete"},
+      {WRITE_DAC, "change the access list"},
+      {WRITE_OWNER, "take ownership"},
+  };
+  std::string words;
+  for (const Right& right : main_rights) {
+    if ((mask & right.bit) != 0) add_word(words, right.word);
+  }
+  if (words.empty()) words = "none of the main rights";
+  char number[32];
+  std::snprintf(number, sizeof number, " (mask 0x%08lx)", mask);
+  return words + number;
+}
 
 // The system allocates the text, so it is copied and then released with LocalFree. A failed
 // conversion gives "?", which keeps the entry in the report.
@@ -69,7 +114,7 @@
   const PSID me = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
 
   std::string beyond;
-  bool owner_reads_and_writes = false;
+  ACCESS_MASK owner_rights = 0;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -80,32 +125,56 @@
     // SID's address.
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (IsWellKnownSid(sid, WinLocalSystemSid)) continue;  // the system itself, which opens every file anyway
+    const ACCESS_MASK rights = file_rights(allowed->Mask);
     if (EqualSid(sid, me)) {
-      // One entry must hold all the read and write bits; GENERIC_ALL is a bit of its own outside
-      // that mask, hence the second test.
-      constexpr ACCESS_MASK read_write = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-      owner_reads_and_writes = owner_reads_and_writes || (allowed->Mask & read_write) == read_write ||
-                               (allowed->Mask & GENERIC_ALL) != 0;
+      // The system adds up what the entries allow one user, so reading may come from one entry and
+      // writing from another.
+      owner_rights |= rights;
     } else {
-      beyond += "allowed to " + sid_text(sid) + "; ";
+      beyond += "allowed to " + sid_text(sid) + ": " + rights_text(rights) + "; ";
     }
   }
-  if (!owner_reads_and_writes) beyond += "the owner cannot read and write it; ";
+  constexpr ACCESS_MASK read_write = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  if ((owner_rights & read_write) != read_write) {
+    beyond += "the owner cannot read and write it, given only: " + rights_text(owner_rights) + "; ";
+  }
   return beyond;
 }
 
 #else
 
+namespace {
+
+// Names the rights in the lowest three bits, where the caller has shifted those of one class.
+std::string class_rights(unsigned bits) {
+  std::string words;
+  if ((bits & S_IROTH) != 0) add_word(words, "read");
+  if ((bits & S_IWOTH) != 0) add_word(words, "write");
+  if ((bits & S_IXOTH) != 0) add_word(words, "execute");
+  if (words.empty()) words = "none";
+  return words;
+}
+
+}  // namespace
+
 std::string access_beyond_owner(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return "no mode: " + std::generic_category().message(errno);
-  // Drops the file type but keeps the setuid, setgid and sticky bits: 0100644 is reported as "mode
-  // 0644", and 04600 does not pass for 0600.
+  // Drops the file type but keeps the setuid, setgid and sticky bits: the text for 0100644 starts
+  // with "mode 0644", and 04600 does not pass for 0600.
   const unsigned mode = info.st_mode & 07777;
   if (mode == 0600) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "mode %04o", mode);
-  return text;
+  char number[16];
+  std::snprintf(number, sizeof number, "mode %04o", mode);
+  std::string beyond = number;
+  beyond += ": owner " + class_rights(mode >> 6);
+  beyond += "; group " + class_rights(mode >> 3);
+  beyond += "; others " + class_rights(mode);
+  // Without these words 04600 would read like 0600.
+  if ((mode & S_ISUID) != 0) beyond += "; setuid";
+  if ((mode & S_ISGID) != 0) beyond += "; setgid";
+  if ((mode & S_ISVTX) != 0) beyond += "; sticky";
+  return beyond;
 }
 
 #endif
